When two instances of the program run from the same folder, one can load a search history at the moment the other saves it. The saving instance then fails with the cannot-create message, or the loading one with the cannot-open message, although the file is free again an instant later. Loading and saving should get past such a brief overlap without bothering the user. If the file stays in use, the present messages should still appear after a fraction of a second. A missing file, a read-only file or a folder of that name should still fail without any wait.

`Replace` writes the new content to a temporary file and then calls `MoveFileExA` once to put it over the history file. If that single call fails for whatever reason, it throws `HistoryError` with `CannotCreateMessage`. `ReadAll` is just as strict on its side: one `CreateFileA`, and an invalid handle becomes `CannotOpenMessage`. Neither distinguishes a lasting problem from a file that somebody else has open for a moment.

The two operations get in each other's way. `ReadAll` opens with `FILE_SHARE_READ` only, so while its handle exists, Windows refuses to let another process replace the file. In the other direction, the rename needs delete access to the file it moves, and a reader that does not share deletion is refused while such a handle is open. The comment above `Replace` says that other instances see either the old or the new file, which is true of the content, but one of the two instances may get an error instead. The history files live beside the executable, so two running instances share them.

Take `str.rrk` being read by instance A when instance B saves. Today B's `MoveFileExA` returns zero, typically with `ERROR_ACCESS_DENIED`, and B throws at once, so its new history is lost. With the new lines, B sees that the file exists and is neither read-only nor a directory, sleeps 20 milliseconds and tries again. If A has closed its handle by then, the second attempt succeeds and `leftover.kept` becomes true. In the opposite case, A's `CreateFileA` fails with `ERROR_SHARING_VIOLATION`. Today that is an immediate cannot-open error, whereas afterwards A waits the same 20 milliseconds and opens the new file.

I considered adding `FILE_SHARE_DELETE` to the open in `ReadAll`. That would help a reader to coexist with the rename's handle, but I do not want to rely on every Windows version and file system letting a rename replace a target that is still open. It would also do nothing about other programs that hold the file with stricter sharing, such as a scanner. Waiting briefly covers both directions and leaves the sharing rule of `ReadAll` as it is.

The wait has to be bounded, because this probably runs while the user is looking at the window. Ten attempts with 20 milliseconds between them make nine sleeps, so about 180 milliseconds, somewhat more with coarse timer resolution. A file that is held longer than that still produces the same `HistoryError` as now, only later. The read itself is a short loop over a small file, so an overlapping instance should normally be finished well within that time.

The error code needs care. `ERROR_SHARING_VIOLATION` clearly means that the file is open elsewhere, but `ERROR_ACCESS_DENIED` also results from a read-only target or from a directory of that name, and waiting cures neither. After an access denial I therefore look at the attributes through `FoundAttributes` and retry only for an ordinary, writable entry. Other errors, such as `ERROR_FILE_NOT_FOUND`, end the attempts immediately. A file that is refused by its permissions alone cannot be told apart this way, so it costs the full wait before the usual message; I accept that.

`GetLastError` must be read before anything else can overwrite it. In `ReadAll` the attempt assigns a fresh `FileHandle` to `file`, and the temporary it swaps with holds an invalid handle, so its destructor makes no system call. The helper fetches the code directly after the attempt returns, before the attribute lookup. The existing validity check after the open then still decides whether to throw.

A test can hold the history file open with `FILE_SHARE_READ` on another thread, release it after some 50 milliseconds, and expect `Replace` to succeed with the new content in place. A second one can hold a handle that shares nothing and expect `ReadAll` to succeed once it is released. Holding the file for the whole call should still give `CannotCreateMessage`, the old content and no temporary file. A read-only target should fail with the same message without going through the waits.

@@ -5,6 +5,37 @@
 #include "platform/Platform.h"
 
 namespace korvane {
+
+namespace {
+
+// How often a history file in use is tried, and the milliseconds between two
+// attempts: another instance holds the file only for a moment.
+constexpr int kInUseAttempts = 10;
+constexpr DWORD kInUseWait = 20;
+
+// True when `error`, of a call that failed on `path`, can mean that the file
+// is open elsewhere. Access is also denied to a read-only file and to a
+// directory, where waiting does not help.
+bool IsInUse(const std::string& path, DWORD error) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const std::optional<DWORD> attributes = FoundAttributes(path);
+  return attributes && (*attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Repeats `attempt`, which sets the last error when it returns false, while
+// the file is in use; false when it failed for good.
+template <typename Attempt>
+bool TryWhileInUse(const std::string& path, Attempt attempt) {
+  for (int count = 1;; ++count) {
+    if (attempt()) return true;
+    const DWORD error = GetLastError();
+    if (count == kInUseAttempts || !IsInUse(path, error)) return false;
+    Sleep(kInUseWait);
+  }
+}
+
+}  // namespace
 
 std::string Win32HistoryFiles::ExecutablePath() {
   std::string path(MAX_PATH, '\0');
@@ -24,9 +55,14 @@
 }
 
 std::string Win32HistoryFiles::ReadAll(const std::string& path) {
-  // Others may read the file meanwhile, nobody may write it.
-  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Others may read the file meanwhile, nobody may write it. An instance that
+  // is just replacing it is waited for.
+  FileHandle file;
+  TryWhileInUse(path, [&] {
+    file = FileHandle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.Valid();
+  });
   if (!file.Valid()) throw HistoryError(CannotOpenMessage(path));
   std::string content;
   char block[65536];
@@ -48,7 +84,8 @@
 
 // The new content goes to a file of its own beside the old one, which it
 // replaces only once complete: a failed write leaves the old history, and
-// other instances see either the old or the new file.
+// other instances see either the old or the new file. The old file cannot be
+// replaced while someone reads it, so a reader is waited for, but not for long.
 void Win32HistoryFiles::Replace(const std::string& path, std::string_view content) {
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   // Removed again, once closed, unless it has become the history file.
@@ -65,10 +102,11 @@
   const bool written = WriteAll(file.Get(), content) && FlushFileBuffers(file.Get());
   file.Close();
   if (!written) throw HistoryError(WriteErrorMessage());
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    throw HistoryError(CannotCreateMessage(path));
-  }
+  const bool replaced = TryWhileInUse(path, [&] {
+    return MoveFileExA(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  });
+  if (!replaced) throw HistoryError(CannotCreateMessage(path));
   leftover.kept = true;
 }
 
